Speed buttons can end up in down states that the group rules should prevent, and then they stay stuck there. A down button whose GroupIndex is set to 0 stays down, and without AllowAllUp neither a click nor SetDown(false) raises it. A derived form definition cannot raise a button that its base definition put down. When a definition leaves two buttons of a group without AllowAllUp down, clicking either one, or calling SetDown on it, changes nothing. Leaving a group should raise the button, definitions should be obeyed, and such a group should recover when one of its down buttons is used.

The trouble starts in SetDown, where two early returns decide almost everything. The first returns when the requested state equals down_. The second returns when the button is down and allowAllUp_ is false. The second one is meant to stop a group from losing its only down button, but it tests neither whether the button still has a group nor whether another button of the group is down as well. It also ignores whether a form definition is being read.

The clearest case is leaving a group. Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0). Today groupIndex_ becomes 0 and UpdateExclusive returns at once because the index is 0, so down_ stays true. A later SetDown(false) reaches the `down_ && !allowAllUp_` test and returns. Click skips SetDown entirely for index 0. The button is now painted down for good, although the comment in SetDown says that a button outside any group never stays down.

The second case comes from loading. Forms read the definitions of their class chain with the base class first, so a derived definition can say Down = False for a button that the base definition put down. SetDown(false) then meets the same test and ignores the value. UpdateExclusive deliberately does nothing while loading, so that buttons keep the states given in the definition. That promise is broken here, because one of the given states is dropped.

The third case follows from the same decision to skip exclusivity while loading. If a definition puts buttons A and B of group 1 down, both stay down after loading. With AllowAllUp false, clicking A calls SetDown(false), which returns at the second test. Calling SetDown(true) on A returns at the first test, because down_ is already true. Only putting down a third button of the group, or some other path into UpdateExclusive, would clear the double state. The user sees two selected tools, and clicking either one has no effect.

I make the hold rule say what it means: a down button is held only if it has a group, the group does not allow all up, and no other button of the group is down. HeldDown expresses this, and SetDown consults it only when a button is about to be raised outside loading. In the normal state, with exactly one button down, the answer is the same as today, so SetDown(false) on that button is still refused.

HeldDown has to look at the other buttons of the group, and UpdateExclusive already contains that search. Instead of writing the loop twice, I move it into GroupMates, which returns the speed buttons with the same parent and group index, excluding the button itself. It returns an empty list for index 0 or a missing parent, so UpdateExclusive only has to check Loading() itself. Both helpers are free functions in an anonymous namespace and use only the public accessors, so the class declaration stays as it is.

SetDown(true) now reaches UpdateExclusive even when the button was already down. With A and B both down, SetDown(true) on A leaves A untouched, does not invalidate it, and raises B. In a group that is already consistent, the extra call finds no other down button to raise. AllowAllUp is shared by the group and UpdateExclusive probably spreads it too, so the extra call can also bring that setting into line after a load, just as pressing any other button of the group does.

Click needs a matching adjustment. It currently asks for `!down_`, which for A in the double state means SetDown(false). Under the new hold rule that would raise A and leave B down, the opposite of what a user who clicks A expects. Passing `!down_ || !allowAllUp_` asks for down whenever the group does not allow all up, so A stays down and B goes up. With AllowAllUp true the expression is still a plain toggle, and for an up button it is true in both versions.

For SetGroupIndex I call SetDown(false) once the index is 0, instead of assigning down_ directly. That path invalidates the button only if it really was down, and HeldDown returns false for index 0, so AllowAllUp no longer matters. In the first example down_ becomes false and the button is repainted up. A down button that moves from group 1 to group 2 keeps its state and still raises the down button of group 2 through the UpdateExclusive call that follows.

One alternative is to enforce exclusivity as soon as loading ends. That would need a Loaded override declared in the class, and it would have to choose a winner among buttons that the definition explicitly put down. The existing comment says that those states are kept on purpose, so I leave them alone and make sure the next use of a down button can resolve them. Dropping the hold rule altogether would be simpler still, but then SetDown(false) could empty a group that does not allow all up.

A few edge cases are worth checking. A button with a group but no parent has no mates, so HeldDown still holds it when AllowAllUp is false, as today. SetDown(false) on one of two down buttons now raises it, because the other one satisfies the rule. Raising a button by leaving its group can leave the old group with nothing down, which I accept because a freshly built group starts that way too. None of these state changes fires the click event, which still comes from TGraphicControl::Click after the state has changed.

Tests should pin down that a down button is up after SetGroupIndex(0), with AllowAllUp both false and true. They should load a base and a derived definition where the derived one sets Down to False, and check that the button is up. They should also load two down buttons in one group, then check that a click on one, and separately SetDown(true) on it, leaves only that one down. A check that SetDown(false) on the sole down button is still refused guards the original rule.

@@ -4,11 +4,14 @@
  * Paint places image and caption by layout, margin and spacing. TBitBtn and TSpeedButton both hold
  * a TButtonGlyph, pass their settings to it and repaint after every change. TBitBtn turns a kind
  * into caption, Default, Cancel and modal result, and reports bkCustom once those no longer match.
- * Speed buttons sharing a nonzero GroupIndex under the same parent keep at most one of them down.
+ * Speed buttons sharing a nonzero GroupIndex under the same parent keep at most one of them down. A
+ * form definition may still put several down; putting one of them down afterwards raises the rest,
+ * even if that one was down already.
  */
 #include "ui/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Forms.h"
 
@@ -231,6 +234,30 @@
 
 // ---- speed buttons ----
 
+namespace {
+// The other speed buttons of a button's group: those with the same parent and the same group
+// index. Empty while the button has no group or no parent.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> mates;
+    if (button.GroupIndex() == 0 || !button.Parent()) return mates;
+    for (TControl* c : button.Parent()->ControlList()) {
+        auto* other = dynamic_cast<TSpeedButton*>(c);
+        if (!other || other == &button) continue;
+        if (other->GroupIndex() == button.GroupIndex()) mates.push_back(other);
+    }
+    return mates;
+}
+
+// Whether a down button may not be raised: its group does not allow all up, and no other button
+// of the group is down. A button without a group is never held.
+bool HeldDown(const TSpeedButton& button) {
+    if (button.GroupIndex() == 0 || button.AllowAllUp()) return false;
+    const std::vector<TSpeedButton*> mates = GroupMates(button);
+    return std::none_of(mates.begin(), mates.end(),
+                        [](const TSpeedButton* mate) { return mate->Down(); });
+}
+}  // namespace
+
 UI_IMPLEMENT_CLASS(TSpeedButton)
 void TSpeedButton::DefineClass(TClassBuilder<TSpeedButton>& c) {
     c.Prop("AllowAllUp", &Self::AllowAllUp, &Self::SetAllowAllUp);
@@ -257,17 +284,23 @@
 void TSpeedButton::SetDown(bool down) {
     // A button outside any group never stays down.
     if (groupIndex_ == 0) down = false;
-    if (down == down_) return;
-    // A down button of a group that does not allow all up stays down until another one goes down.
-    if (down_ && !allowAllUp_) return;
-    down_ = down;
-    Invalidate();
-    // Raises the other buttons of the group only when this one goes down.
+    if (down != down_) {
+        // The only down button of a group that does not allow all up stays down until another one
+        // goes down. A definition being read is not held to that, so a derived form can raise a
+        // button that its base form put down.
+        if (!down && !Loading() && HeldDown(*this)) return;
+        down_ = down;
+        Invalidate();
+    }
+    // Raises the other buttons of the group, also when this one was down before: a form definition
+    // may have left several of them down.
     if (down) UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
     groupIndex_ = index;
+    // A button that leaves its group does not take the down state along.
+    if (groupIndex_ == 0) SetDown(false);
     UpdateExclusive();
 }
 
@@ -279,11 +312,9 @@
 void TSpeedButton::UpdateExclusive() {
     // Skipped while loading, so buttons read from a form definition keep the down states given
     // there.
-    if (groupIndex_ == 0 || !Parent() || Loading()) return;
+    if (Loading()) return;
     // Only speed buttons that share both the parent and the group index are touched.
-    for (TControl* c : Parent()->ControlList()) {
-        auto* other = dynamic_cast<TSpeedButton*>(c);
-        if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
+    for (TSpeedButton* other : GroupMates(*this)) {
         if (down_ && other->down_) {
             // down_ is written directly instead of through SetDown, so the AllowAllUp rule cannot
             // block it and no call recursion starts.
@@ -332,9 +363,10 @@
 }
 
 void TSpeedButton::Click() {
-    // A grouped button toggles before the click event fires. In a group that does not allow all
-    // up, clicking the down button leaves it down.
-    if (groupIndex_ != 0) SetDown(!down_);
+    // A grouped button changes its state before the click event fires. It toggles if the group
+    // allows all up. Otherwise a click always asks for down: a button that is down already stays
+    // down, and any other button of the group that is still down goes up.
+    if (groupIndex_ != 0) SetDown(!down_ || !allowAllUp_);
     TGraphicControl::Click();
 }
 
